A recorded transcript is a text that people open, annotate and save again, but reading it back accepts only plain spaces between the parts of a line. If an editor turns some of those spaces into tabs, or saves the file with a UTF-8 byte order mark at its start, the transcript is refused, often at line 1 and with a message that does not point to the cause. Such files should read back to the same events as before the save. Lines that are malformed in other ways should still be refused with today's messages, and written transcripts should not change.

The reader treats exactly one character as separation, the space. parseLine uses find_first_not_of(' ') to reach the time and again to reach the direction sign. Its byte loop skips only ' ', and the check after a hex pair accepts only ' ' or the end of the line. readTranscript uses the same search to decide whether a line is blank or a comment. This matches what transcriptLine writes, but not what an editor may leave behind.

Take the line "\t1234 > 1B 50", where the four padding spaces in front of a short time have become one tab. In readTranscript the first character that is not a space is the tab at index 0. It is not '#', so the line goes to parseLine. There at is 0, the digit loop ends at once, digits is 0, and the result is "expected the time in milliseconds". The time is there, so the message sends the user looking in the wrong place.

A tab further along the line fails differently. In "  12 > 1B\t50" the pair 1B starts at index 7, and the character two places on is a tab, so the check refuses the line with "expected two hex digits at column 8". Both digits at column 8 are fine. A line holding only a tab, or a comment indented by one, also fails, because the skip in readTranscript does not recognise it and parseLine finds no time in it.

The byte order mark is the second half of the same problem. Some editors put the bytes EF BB BF at the start of a file they save as UTF-8. The first line of a transcript is normally the comment "# Dravlin line transcript, version 1", and with the mark in front it no longer begins with '#'. parseLine then reports a missing time for line 1, and readTranscript returns before it reaches any event. The mark is invisible in most editors, so this failure is hard to understand from the text alone.

I want one definition of what counts as a blank, used in all these places. A string_view kBlanks holding the space and the tab can go straight to find_first_not_of, and a small isBlank built on it serves the two single-character tests. If I widened the separate comparisons one by one, they could drift apart, and a line could pass the comment check under one rule and be parsed under another. The std::isspace function is not a good substitute, because it also accepts vertical tabs, form feeds and carriage returns, and it depends on the locale.

Replacing tabs with spaces in readTranscript before parsing would be shorter. However, it would alter the whole line, including the text after '|', only to spare parseLine from knowing its own separators. Since parseLine already decides where a pair ends, the rule belongs there. Either way a tab counts as one character, so the column in an error keeps its present meaning: a position in the line, not a screen column.

For the mark, I compare the start of the line with the three bytes only when number is 1, and erase them before looking for the first character that is not a blank. With number limited to 1, the same bytes at the start of a later line are still refused. The comparison has to come after the carriage return is removed or be independent of it; placed after it, a first line holding only the mark becomes empty and is skipped as blank. A first line that is an event instead of a comment also works, because parseLine receives it without the mark. If that line is bad, its column is counted without the mark, as an editor shows it.

With the new rule, "\t1234 > 1B 50" gives at 1, a time of 1234, the direction Sent and the two bytes 1B and 50. "  12 > 1B\t50" gives the same two bytes at time 12. "1B50" without a separator is still refused at its first digit, because the third character, '5', is not a blank. The comment beside that check speaks of a space, so it has to say blank instead.

What callers notice is that some transcripts which gave an error now give events. The simulator's front end, for example, reads its transcript through readTranscript, so it benefits without a change of its own. A line that parses today contains no tab before its '|', and a space is still a blank, so its result stays the same. The writing side needs no change, and the stored format remains as it is. The comment at the top of the file should mention the wider reading, since it describes where readTranscript stops.

A test should write a few events, replace some separators with tabs, put the mark in front, and expect the same times, directions, bytes and line numbers. It should include a tab before the time, one on each side of the direction sign, one between pairs and one before '|', as well as a line of tabs alone and an indented comment. It should also pin the refusals: "1B50" still fails at its column, and the mark on the second line is still an error.

@@ -2,9 +2,11 @@
  * Turns the byte runs of a serial line into text lines and back, and words the first difference
  * between two runs. Each event goes through transcriptLine to the file, flushed line by line;
  * readTranscript takes the same form apart with parseLine and stops at the first line it cannot
- * read. The writer's state is its file handle and its error: open resets both, and write does
- * nothing unless the file is open and the error empty. firstDifference uses describeByte for both
- * sides, so a mismatch reads alike whichever end reports it.
+ * read. Tabs between the parts of a line and a byte order mark before the first line, which an
+ * editor may leave, do not stop it. The writer's state is its file handle and its error: open
+ * resets both, and write does nothing unless the file is open and the error empty.
+ * firstDifference uses describeByte for both sides, so a mismatch reads alike whichever end
+ * reports it.
  */
 #include "Transcript.h"
 
@@ -20,9 +22,21 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Reads "1234 > 1B 50 ..." into event; the reason when the line is none.
+// What may separate the parts of a line. transcriptLine writes only spaces, but an editor may turn
+// some of them into tabs.
+constexpr std::string_view kBlanks = " \t";
+
+// The byte order mark that some editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool isBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// Reads "1234 > 1B 50 ..." into event, with any blanks between the parts; the reason when the line
+// is none.
 std::string parseLine(const std::string& line, LineEvent& event) {
-    std::size_t at = line.find_first_not_of(' ');
+    std::size_t at = line.find_first_not_of(kBlanks);
     std::int64_t ms = 0;
     std::size_t digits = 0;
     for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at, ++digits) {
@@ -36,7 +50,7 @@
     if (digits == 0) {
         return "expected the time in milliseconds";
     }
-    at = line.find_first_not_of(' ', at);
+    at = line.find_first_not_of(kBlanks, at);
     if (at == std::string::npos || (line[at] != '>' && line[at] != '<')) {
         return "expected '>' or '<' after the time";
     }
@@ -46,7 +60,7 @@
     event.direction = line[at] == '>' ? LineDirection::Sent : LineDirection::Received;
     event.bytes.clear();
     for (++at; at < line.size();) {
-        if (line[at] == ' ') {
+        if (isBlank(line[at])) {
             ++at;
             continue;
         }
@@ -56,8 +70,8 @@
         const int high = hexDigitValue(line[at]);
         const int low = at + 1 < line.size() ? hexDigitValue(line[at + 1]) : -1;
         // A pair must stand alone: "1B50" is refused at its first digit because a third character
-        // follows that is no space. A pair that ends the line passes.
-        if (high < 0 || low < 0 || (at + 2 < line.size() && line[at + 2] != ' ')) {
+        // follows that is no blank. A pair that ends the line passes.
+        if (high < 0 || low < 0 || (at + 2 < line.size() && !isBlank(line[at + 2]))) {
             return "expected two hex digits at column " + std::to_string(at + 1);
         }
         // "1B" gives 1 and 11, and 1 << 4 | 11 is 27, the byte 0x1B.
@@ -157,8 +171,13 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        if (line.find_first_not_of(' ') == std::string::npos ||
-            line[line.find_first_not_of(' ')] == '#') {
+        // Only the start of the file may carry the mark; anywhere else its bytes are an error like
+        // any other stray ones. Without this the header's first line would not pass as a comment.
+        if (number == 1 && line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+            line.erase(0, kUtf8Mark.size());
+        }
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') {
             continue;
         }
         LineEvent event;
